When a read of the input fails in the middle of a token, `run` treats what arrived so far as a complete token. If the input breaks off after the 17 of 1776, it prints 17! as though that had been asked for.

A token ended by a failed read should get no answer. The read diagnostic should then quote what was read of it, as in `bigfact: cannot read standard input past "17"`, with exit status 1. Any read-failure diagnostic should also come after the answers already given. Input that ends normally straight after a number must still be answered.

`next` gets its characters from `std::getc`, which returns `EOF` both at the true end of the input and when a read fails. The function does not tell the two apart. If `EOF` comes before a token has begun, it returns false, which is harmless in either case. If `EOF` comes once a token has begun, it terminates the text and returns true, so `run` receives a token that looks finished.

That is right at the end of the input, because a last line without a newline is still a number. It is wrong after a failure, because the characters that arrived may be only the start of a number. Suppose the input is "5 1776" and the read fails after "17". Today `run` answers 5 with 120, then takes 17 as a number and prints its label and 355687428096000. Only after the loop does it notice `std::ferror(in)` and write "bigfact: cannot read standard input". The status is 1, but the output holds a well-formed answer to a question nobody asked. The loop also calls `next` again after the failure, so on a library that retries the read, the remaining "76" could come in as another number.

A bool cannot express this, so I make `next` return one of three outcomes: a whole token, no token, or a cut one. The loop in `run` continues only for a whole token. A cut token therefore never reaches the code that answers numbers or refuses text, and nothing more is read after it. The decision is made at the end of `next`, where `c` still holds the last character read: the token is cut when `c` is `EOF` and the stream's error flag is set. I test `c` as well as the flag so that a token ended by an ordinary character stays whole whatever the flag says.

A simpler way is to return false for a cut token and leave the rest alone. That stops the wrong answer, but the token then vanishes silently, and the user cannot tell whether 17 was dropped or never arrived. The text is already in `t.text`, terminated and shortened if long, so quoting it costs almost nothing. For the example above, the output becomes just the label and value for 5, and the diagnostic becomes `bigfact: cannot read standard input past "17"`. A failure between tokens has nothing to quote and keeps its present message.

The end of `run` has a related fault. Inside the loop the answers are meant to come out before a diagnostic, but the read diagnostic is written before the final `std::fflush(out)`. With buffered output, the complaint about the input can appear ahead of answers that were computed earlier, which matters more now that the message says where reading stopped. I move the flush ahead of both closing diagnostics and keep its result in `written`. If reading and writing both fail, the read message still comes first and the write message second.

A few edge cases follow from this. If all of 1776 arrives and the failure comes right after its last digit, the number is cut too, because nothing shows that it was complete. A lone sign, or a piece of text such as "ab" out of "abc", is also quoted in the read diagnostic instead of being refused as though it were whole. If a failed write breaks the loop, the last outcome is still a whole token, so no cut is reported by mistake.

The program itself calls `run` with the three standard streams, and neither the signature nor the exit status changes. On input that reads without failure, both the answers and the messages stay the same.

Tests should use a stream that delivers some bytes and then fails. "5 17" followed by a failure should give only the answer for 5, the quoted diagnostic and status 1. "5 17" followed by a normal end should give both answers and status 0. A failure after "5\n" should answer 5 and give the plain message. Sending output and diagnostics to one file through separate streams would pin down their order.

@@ -29,13 +29,21 @@
     ++len;
 }
 
+// What next came upon.
+enum class found {
+    whole, // a token, ended by another character or by the end of the input
+    none,  // no token: the input ended, or a read failed, before one began
+    cut,   // a token that a failed read ended, so that more of it may be missing
+};
+
 // Reads the next token: white space skipped, an optional sign, then digits up to the first
 // other character, which stays unread. What is no number is read up to the next white space,
-// to be named. Returns false at the end of the input.
-bool next(FILE *in, token &t) {
+// to be named. Of a cut token only the text is of use, to be named as well: its value may be
+// that of the first digits of a longer number.
+found next(FILE *in, token &t) {
     int c = std::getc(in);
     while (std::isspace(c)) c = std::getc(in);
-    if (c == EOF) return false;
+    if (c == EOF) return found::none;
     int len = 0, ndigits = 0;
     bool negative = c == '-';
     t.value = 0;
@@ -55,7 +63,8 @@
         for (; c != EOF && !std::isspace(c); c = std::getc(in)) keep(t, len, c);
     }
     std::strcpy(t.text + std::min(len, shown), len > shown ? "..." : "");
-    return true;
+    // A failed read gives EOF just as the end of the input does; the stream tells them apart.
+    return c == EOF && std::ferror(in) ? found::cut : found::whole;
 }
 
 } // namespace
@@ -74,7 +83,8 @@
 int run(FILE *in, FILE *out, FILE *err, factorials table) {
     int status = 0;
     token t;
-    while (next(in, t)) {
+    found last;
+    while ((last = next(in, t)) == found::whole) {
         if (t.number && t.value >= INT_MIN && t.value <= INT_MAX) {
             // A number gets its label; only one from 0 to maxn has a value to follow it.
             const int n = static_cast<int>(t.value);
@@ -88,11 +98,17 @@
         std::fprintf(err, "bigfact: \"%s\" is not a whole number from 0 to %d\n", t.text, maxn);
         status = 1;
     }
-    if (std::ferror(in)) {
+    // The answers come out before the closing diagnostics too.
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (last == found::cut) {
+        // What may be half a number gets no answer; its text shows where the input broke off.
+        std::fprintf(err, "bigfact: cannot read standard input past \"%s\"\n", t.text);
+        status = 1;
+    } else if (std::ferror(in)) {
         std::fputs("bigfact: cannot read standard input\n", err);
         status = 1;
     }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
+    if (!written) {
         std::fputs("bigfact: cannot write standard output\n", err);
         status = 1;
     }
